The changed-pixel tests for the view only make plain copies, where one picture pixel becomes one view pixel. Enlarged copies go through a separate call on the surface, and these tests do not check the rectangle that drawing answers for them. A rectangle that is too small would leave stale pixels on screen. Please cover enlarged copies too: unchanged colours, single pixels, opposite corners, squares cut by the view's edges, and a mix with plain copies. The tests should also compare the whole view, so that a pixel coloured by mistake is noticed.

Each row of the `ChangedPixels` suite describes some copies and the rectangle that `view.draw` should answer. A `Copy` holds a picture and the position of its top-left pixel, and the lambda passes it to `surface.copyImage`. No row can therefore ask for an enlarged copy. The surface also offers `copyImageScaled`, which turns every source pixel into a square of `scale` x `scale` pixels, and its comment says that the backends' views do this in one pass. That path probably has its own clipping and its own comparison of old and new pixels, so the plain rows say little about it.

The check after the draw is also narrow. It visits the marked pixels, skips those beyond column 63 or row 47, and expects red at the others. It does not look at any unmarked pixel. With plain copies this is a modest gap, because a mark is one pixel. With enlarged copies it matters more: a square drawn one column too wide would still have red at the expected place, and nothing here would examine the extra column directly.

The smallest way to describe an enlarged copy is a `scale` member at the end of `Copy`, with a default of 1. The present rows then keep their initialisers and their meaning. I prefer this to a second fixture, because the promise under test is the same for both calls: the answer is the smallest rectangle that holds every changed pixel. Sharing the table also allows a row that mixes both kinds of copy in one `draw`. In the lambda, scale 1 must keep calling `copyImage`. If everything went through `copyImageScaled`, the plain rows would stop testing the call they test today.

For the pixels, I turn the question round. Instead of going from the marks to the view, a small helper answers whether a view pixel lies in a square that a copy turns red, and the test asks this for all 64 x 48 pixels. A pixel that no copy marks must be `kGrey`. That expectation holds because the view starts with a grey background and the pictures are grey outside their marks. The red pixels checked today are still checked, and clipping needs no condition of its own, since the loop only visits coordinates inside the view. I also add the coordinates to the failure message, because the row's name alone would not locate a wrong pixel among 3072.

A simple example is a 16 x 16 picture with a mark at (3, 2), copied to (20, 10). Today it can only be drawn plainly, and the row expects `Rect{23, 12, 24, 13}`. At scale 2 the mark's offset doubles as well, so its square starts at 20 + 6 = 26 and 10 + 4 = 14, and the expected answer is `Rect{26, 14, 28, 16}`. A mistake that enlarges the square but not its offset would fail this row.

The edges are where an enlarged copy differs most from a plain one, because a single square can be partly visible. With scale 3 at (54, 38), a mark at (3, 3) starts at (63, 47), and only one pixel of its nine remains in the view, so the answer is `Rect{63, 47, 64, 48}`. At the opposite side, a mark at (1, 1) copied to (-4, -5) covers columns -1 to 1 and rows -2 to 0. What remains is `Rect{0, 0, 2, 1}`. The present check has no lower bound, so it would ask `view.pixel` for column -3 and get 0 instead of red. Going over the view's own pixels avoids this.

The remaining rows pin down simpler properties. Grey enlarged over grey must answer an empty rectangle, since nothing changes. Marks in opposite corners of an 8 x 8 picture at scale 3 must span the whole 24 x 24 area. A plain copy together with one at scale 2 must give the union of both changes, `Rect{1, 1, 36, 18}`.

These expectations follow from the documented behaviour of `draw`, `copyImageScaled` and the clipping of copies, so the program itself should need no change. I have not checked the one-pass implementation line by line, so the rows at the edges are the ones to watch first.

@@ -26,8 +26,19 @@
 
 struct Copy {
   Picture picture;
-  int x, y;  // where its top-left pixel goes
+  int x, y;       // where its top-left pixel goes
+  int scale = 1;  // each of its pixels becomes a square of this side
 };
+
+// Whether the view's pixel (x, y) lies in a square the copy turns red.
+bool marks(const Copy& copy, int x, int y) {
+  for (auto [markedX, markedY] : copy.picture.marked) {
+    const int left = copy.x + markedX * copy.scale;
+    const int top = copy.y + markedY * copy.scale;
+    if (x >= left && x < left + copy.scale && y >= top && y < top + copy.scale) return true;
+  }
+  return false;
+}
 
 struct ChangedCase {
   const char* what;
@@ -46,15 +57,20 @@
   const Rect changed = view.draw([&](Surface& surface) {
     for (const Copy& copy : row.copies) {
       const Image image = imageOf(copy.picture);
-      surface.copyImage(image, 0, 0, image.width, image.height, copy.x, copy.y);
+      if (copy.scale == 1) {
+        surface.copyImage(image, 0, 0, image.width, image.height, copy.x, copy.y);
+      } else {
+        surface.copyImageScaled(image, 0, 0, image.width, image.height, copy.x, copy.y, copy.scale);
+      }
     }
   });
   EXPECT_EQ(changed, row.changed) << row.what;
-  for (const Copy& copy : row.copies) {
-    for (auto [x, y] : copy.picture.marked) {
-      if (copy.x + x < 64 && copy.y + y < 48) {
-        EXPECT_EQ(view.pixel(copy.x + x, copy.y + y), 0xFF0000u) << row.what;
-      }
+  // The whole view: red where a copy marks it, the background elsewhere.
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      bool red = false;
+      for (const Copy& copy : row.copies) red = red || marks(copy, x, y);
+      EXPECT_EQ(view.pixel(x, y), red ? 0xFF0000u : kGrey) << row.what << " at " << x << ", " << y;
     }
   }
 }
@@ -68,7 +84,13 @@
         ChangedCase{"corners of a tile", {{{16, 16, {{0, 0}, {15, 15}}}, 10, 20}}, Rect{10, 20, 26, 36}},
         ChangedCase{"two tiles apart", {{{16, 16, {{1, 1}}}, 0, 0}, {{16, 16, {{2, 3}}}, 40, 30}}, Rect{1, 1, 43, 34}},
         ChangedCase{"past the view's edge", {{{16, 16, {{1, 1}, {10, 10}}}, 56, 40}}, Rect{57, 41, 58, 42}},
-        ChangedCase{"wide rows, one pixel at the end", {{{64, 2, {{63, 1}}}, 0, 0}}, Rect{63, 1, 64, 2}}));
+        ChangedCase{"wide rows, one pixel at the end", {{{64, 2, {{63, 1}}}, 0, 0}}, Rect{63, 1, 64, 2}},
+        ChangedCase{"the same colour enlarged", {{{16, 16, {}}, 8, 8, 2}}, Rect{}},
+        ChangedCase{"one pixel enlarged", {{{16, 16, {{3, 2}}}, 20, 10, 2}}, Rect{26, 14, 28, 16}},
+        ChangedCase{"corners enlarged", {{{8, 8, {{0, 0}, {7, 7}}}, 10, 20, 3}}, Rect{10, 20, 34, 44}},
+        ChangedCase{"a square cut at the bottom right", {{{16, 16, {{3, 3}}}, 54, 38, 3}}, Rect{63, 47, 64, 48}},
+        ChangedCase{"a square cut at the top left", {{{16, 16, {{1, 1}}}, -4, -5, 3}}, Rect{0, 0, 2, 1}},
+        ChangedCase{"mixed scales", {{{16, 16, {{1, 1}}}, 0, 0}, {{16, 16, {{2, 3}}}, 30, 10, 2}}, Rect{1, 1, 36, 18}}));
 
 }  // namespace
 }  // namespace kistrel::platform
